The thinning test works out its allowed gaps from size and limit with a special case inside the assertion, so a reader has to redo the division to learn what a case expects. It also allows a gap of 2 when the list is exactly as long as the limit. Each case should state its allowed gaps outright, and that case should accept consecutive lines only.

KeepsAnEvenSpreadInOrder takes a size and a limit, then derives the bounds of each gap from them. The lower bound is a conditional, size / limit == 0 ? 1 : size / limit, and the upper bound is size / limit + 1. The quotient is therefore written three times in two assertions, and one branch exists only for lists shorter than the limit. The comment above them has to work through two inputs by hand, which suggests that the expectation is harder to read than it should be.

The formula is also looser than it needs to be in one case. With size 10 and limit 10 the quotient is 1, so the present bounds are 1 and 2. Yet when nothing has to be left out, the kept lines must be consecutive and a gap of 2 is wrong. The count of kept lines is probably asserted earlier in the test, so a skipped line would most likely be caught there. Still, the gap check should not call it acceptable.

I want the bounds to be part of the Thinning parameter, as smallestGap and largestGap, so that the body only compares gap with them. Another way is to compute a local step with std::max, which would shorten the conditional. However, the test would still repeat arithmetic that thinned probably does in some form, and the case of size 10 would need yet another exception. Literal numbers beside each size and limit are easier to check by eye, and six cases are few enough to write out.

For size 25 and limit 10, the formula gives 2 and 3, and the case now states 2 and 3. For size 7 and limit 10 it gives 1 and 1, which also stays. Size 26107 with limit 10001 has a quotient of 2, so its bounds remain 2 and 3. Size 10 with limit 10 goes from 1 and 2 to 1 and 1. This is safe for a correct result: ten kept lines, in order, out of ten can only be consecutive. The empty list has no pair of kept lines, so the loop from k = 1 never runs and its two bounds are simply 0.

For size 30 and limit 10 I keep 3 and 4. An even spread over an exact multiple could have a gap of exactly 3 everywhere, but that depends on how thinned places its lines. Its declared contract promises only an even spread in order, so the test should not pin more than that. Lines out of order still fail: gap is unsigned, so a backward step wraps to a huge value, and a repeated line gives 0, below the smallest gap of every case that has one. The comment on the cases has to explain the two new numbers, since they are now the place where a reader finds the expectation.

@@ -103,16 +103,20 @@
     EXPECT_NE(generator.errorText().find("/nonexistent-folder/data/"), std::string::npos);
 }
 
+// `size` lines thinned to `limit`, and how far apart two neighbouring kept lines may lie in the
+// whole list: 1 for consecutive lines.
 struct Thinning {
     std::size_t size;
     std::size_t limit;
+    std::size_t smallestGap;
+    std::size_t largestGap;
 };
 
 class ListThinning : public ::testing::TestWithParam<Thinning> {};
 
 TEST_P(ListThinning, KeepsAnEvenSpreadInOrder)
 {
-    const auto [size, limit] = GetParam();
+    const auto [size, limit, smallestGap, largestGap] = GetParam();
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < size; ++i)
         lines.push_back(std::to_string(100000 + i));
@@ -124,18 +128,20 @@
     EXPECT_EQ(kept.front(), lines.front());
     for (std::size_t k = 1; k < kept.size(); ++k) {
         const auto gap = std::stoul(kept[k]) - std::stoul(kept[k - 1]);
-        // With size 25 and limit 10, size / limit = 2, so gaps must be 2 or 3. With size 7, 7 / 10
-        // = 0, and the bounds 1 and 1 demand consecutive lines.
-        EXPECT_GE(gap, size / limit == 0 ? 1 : size / limit);
-        EXPECT_LE(gap, size / limit + 1);
+        EXPECT_GE(gap, smallestGap);
+        EXPECT_LE(gap, largestGap);
     }
 }
 
 // The cases cover an empty list, fewer lines than the limit, exactly the limit, an uneven and an
-// exact multiple of it, and a large uneven size.
+// exact multiple of it, and a large uneven size. The gaps lie around size / limit; where every
+// line is kept, they are exactly 1.
 INSTANTIATE_TEST_SUITE_P(Sizes, ListThinning,
-                         ::testing::Values(Thinning{0, 10}, Thinning{7, 10}, Thinning{10, 10},
-                                           Thinning{25, 10}, Thinning{30, 10},
-                                           Thinning{26107, 10001}));
+                         ::testing::Values(Thinning{0, 10, 0, 0},  // no lines, so no gaps
+                                           Thinning{7, 10, 1, 1},
+                                           Thinning{10, 10, 1, 1},
+                                           Thinning{25, 10, 2, 3},
+                                           Thinning{30, 10, 3, 4},
+                                           Thinning{26107, 10001, 2, 3}));
 
 }  // namespace
